The title screen shows a game name fixed in the source, although the program already sets an edition with its own title. An edition with another title would therefore appear under the wrong name. The screen should show the edition's title with its last number in gold, and keep today's name where no title is set.

Texts of other lengths must also fit. A name too wide for its row should use a smaller loaded font before it wraps. If a button label is wider than the button, the row's labels should share a smaller loaded font.

The name on the title screen comes from kTitleMarkup, a literal that carries both the words and the colour tag in front of the number. The constructor hands it directly to a TextBlockView. The comment above that code calls it the edition's name, but nothing there asks the edition for anything. The name is right only as long as the program is the one edition that the literal describes.

The engine already has the right source. The program calls setEdition before the root starts, and Edition::windowTitle is the caption of the game window. That is the human-readable title, whereas Edition::name is the base for file names and would look wrong as a heading. If I read windowTitle, the window and the title screen agree without a second setting. AppPaths.h, which declares edition(), is already included.

The edition's title is plain text, so the gold has to be added here. I look for the last run of digits and insert the gold tag in front of it. If text follows the number, a white tag goes behind it, because otherwise the gold would run on to the end of the name. White matches the default colour of a Renderable, and the name's view does not set another one. A title without digits gets no tag.

Two examples show the markup. With windowTitle set to "Game 2", the present lines ignore it and show the literal. The new lines find the last digit at index 5 and the start of the number also at index 5, so the gold tag goes in before the 2 and no white tag is needed. With "Game 2 demo", the white tag goes in at index 6 and then the gold tag at index 5, so " demo" is white again.

The order of those two insertions matters. Inserting the gold tag first would shift the position for the white one, so I insert from back to front. A title that begins with its number is also safe. In that case find_last_not_of returns npos, and adding 1 to npos gives 0, which is the correct start. A number with several digits, as in "Game 12", is coloured as a whole, because the search goes back to the first character that is not a digit.

A program or test that never sets an edition probably has an empty windowTitle. Showing an empty heading there would be a regression, so kTitleMarkup stays as the fallback with its text unchanged. I prefer this to removing the literal and requiring every user of the screen to set an edition. Only the comment above it has to change, since the literal is no longer the name in every case.

Once the name can vary, its width matters. The present code always takes fontLarge and wraps at 760. A longer title would go onto a second row, in a place laid out for one. I could scale the view down instead, but whether its rows follow the scale depends on how TextBlockView renders, which would still have to be checked. Taking a smaller loaded font uses only what FontQuad offers, and getTextSize measures a text without counting its colour tags.

The buttons have the same weakness. Their labels come from the current language, yet the font is always fontMedium, whatever the length of the label or the width of the button's skin. MenuButton draws its label centred, so a label that is too wide probably sticks out on both sides. One helper can serve both places: it takes font names in order of preference, the texts that must fit, and the maximum width. For the buttons, that width is normal->width.

I measure the three labels together rather than choosing a font for each button. With separate choices, one long translation would stand in small type between two labels in medium type, which looks like a mistake. The labels therefore have to be known before the first button is made, so the language lookup moves ahead of addButton. The buttons are still added in the same order at 0, 260 and -260, so navigation does not change.

As an example, take a button skin 200 wide and labels that measure 80, 210 and 120 in fontMedium. The present lines use fontMedium for all three, and the second label is 10 wider than its button. The new lines reject fontMedium because 210 is greater than 200, and all three labels get fontSmall if it is loaded. If the second label measured exactly 200, the comparison would accept it and fontMedium would stay.

The search stops at the first font that is not loaded. If the preferred font is missing, the result is null as it is today: no name is created, and the buttons get no label font. If only a smaller font is missing, the last loaded one is kept. When no font is small enough, the last one tried is used, and a very long name then still wraps at 760. One point has to be checked: the skin must know its width when the screen is built, because a width of 0 would always select the small font.

A test can set an edition, build the screen and look at pName->pFont: fontLarge for a short title, and a smaller font once the title measures more than 760. For the buttons it can compare pFont across all three, with one label just at the skin's width and one just above it. It should also cover an empty windowTitle, a title without a number, and one with words after the number. The edition is global, so such a test has to restore it afterwards.

@@ -1,4 +1,8 @@
 #include "frontend/TitleScreen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/ContextManager.h"
 #include "app/GameGlobal.h"
@@ -26,12 +30,50 @@
 
 namespace {
 
-// The name of the game, its number in gold.
+// Colour tags: the number in the name is gold, what follows it white again.
+constexpr char16_t kGoldTag[] = u"\x1E{FFD060}";
+constexpr char16_t kWhiteTag[] = u"\x1E{FFFFFF}";
+// The widest row of the name, in logical pixels.
+constexpr float kNameWidth = 760;
+// The name shown where the edition has no title, its number in gold.
 constexpr char16_t kTitleMarkup[] = u"Skerrion \x1E{FFD060}2";
 
 template <class T>
 T* findResource(const char16_t* name) {
   return dynamic_cast<T*>(zib->pResourceManager->find(false, name));
+}
+
+// The edition's title with colour tags: its last number in gold.
+std::u16string titleMarkup() {
+  constexpr char16_t kDigits[] = u"0123456789";
+  std::u16string markup = edition().windowTitle;
+  if (markup.empty()) return kTitleMarkup;
+  const size_t last = markup.find_last_of(kDigits);
+  if (last == std::u16string::npos) return markup;
+  // npos + 1 is 0: the title starts with its number.
+  const size_t first = markup.find_last_not_of(kDigits, last) + 1;
+  // From back to front: the first insertion leaves the second's place alone.
+  if (last + 1 < markup.size()) markup.insert(last + 1, kWhiteTag);
+  markup.insert(first, kGoldTag);
+  return markup;
+}
+
+// The first of the fonts `names` (largest first) in which each of `texts` is
+// at most `maxWidth` wide; the last one tried when none is. A font that is not
+// loaded ends the search: null when that is the first.
+FontQuad* findFittingFont(std::initializer_list<const char16_t*> names, std::initializer_list<std::u16string> texts,
+                          float maxWidth) {
+  FontQuad* chosen = nullptr;
+  for (const char16_t* name : names) {
+    auto* font = findResource<FontQuad>(name);
+    if (!font) break;
+    chosen = font;
+    const bool bFits = std::all_of(texts.begin(), texts.end(), [&](const std::u16string& text) {
+      return font->getTextSize(text).x <= maxWidth;
+    });
+    if (bFits) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -41,9 +83,11 @@
   pPicture = addScreenPicture(this, u"titleTex", PictureFit::kContain, 60);
   if (pPicture) pPicture->setScaleXY(1.25f);
 
-  // The edition's name: the glyph font with colour markup, then TrueType.
-  if (auto* font = findResource<FontQuad>(u"fontLarge")) {
-    pName = new TextBlockView(font, 760, -1, kTitleMarkup, true);
+  // The edition's name: the glyph font with colour markup, then TrueType. A
+  // long name takes a smaller font before it wraps to a second row.
+  const std::u16string markup = titleMarkup();
+  if (auto* font = findFittingFont({u"fontLarge", u"fontMedium", u"fontSmall"}, {markup}, kNameWidth)) {
+    pName = new TextBlockView(font, kNameWidth, -1, markup, true);
     pName->setPosition(0, 232, 0);
     appendChild(pName);
   }
@@ -61,20 +105,26 @@
     appendChild(pMessage);
   }
   if (auto* normal = findResource<Skin>(u"buttonSkin")) {
+    const Language* language = zib->pLanguage;
+    const std::u16string quitLabel = language ? language->getString(MENU_QUIT) : u"Quit";
+    // Named in its own language: the way back for a reader of neither.
+    const std::u16string languageLabel = language ? language->getString(LANGUAGENAME) : u"Language";
+    const std::u16string optionsLabel = language ? language->getString(MENU_OPTIONS) : u"Options";
+    // One font for the whole row, chosen so that the widest label fits.
+    FontQuad* labelFont = findFittingFont({u"fontMedium", u"fontSmall"}, {quitLabel, languageLabel, optionsLabel},
+                                          normal->width);
     const auto addButton = [&](float x, std::u16string label) {
       auto* button = new MenuButton(normal, findResource<Skin>(u"buttonHoverSkin"),
-                                    findResource<Skin>(u"buttonPressedSkin"), findResource<FontQuad>(u"fontMedium"),
+                                    findResource<Skin>(u"buttonPressedSkin"), labelFont,
                                     std::move(label));
       button->setPosition(x, -180, 0);
       addItem(button);
       return button;
     };
-    const Language* language = zib->pLanguage;
-    pQuitButton = addButton(0, language ? language->getString(MENU_QUIT) : u"Quit");
-    // Named in its own language: the way back for a reader of neither.
-    pLanguageButton = addButton(260, language ? language->getString(LANGUAGENAME) : u"Language");
+    pQuitButton = addButton(0, quitLabel);
+    pLanguageButton = addButton(260, languageLabel);
     // Last in the order, first on the left: left from Quit reaches it.
-    pOptionsButton = addButton(-260, language ? language->getString(MENU_OPTIONS) : u"Options");
+    pOptionsButton = addButton(-260, optionsLabel);
   }
 }
 
